Several tray tests pass even when what they claim is false, so a broken program could go unnoticed. They should also check that:

- a program ended while stored starts stored again and comes out at its old place;
- a changed drop shadow setting is saved and honoured at the next start;
- the stacking check really finds the shadow below the character;
- the shown outline is the artwork's at the chosen size, not merely equal on both windows;
- a resize or move made while stored leaves the program stored;
- a shell restart leaves it stored or shown as before.

Keep the existing checks.

The tray tests mostly send a command and then read the state of the windows. The weakness is not in that reading but in what some of the assertions can tell apart. In several places a working program and a broken one produce the same observation, so the test passes either way.

The clearest case is the end of the store-and-take-out test. Its comment says that the next start is stored too, at the same place, yet the lines below it only compare the settings file with stored.Text(), where hide is 1. That proves what the program writes at its end, not what it does with the value at its start. A program that saves hide=1 and ignores it when it reads the file passes today. Nothing in that test starts the program a second time.

The drop shadow test ends in a similar way. The last state it asserts is ExpectShown(app, true), and it then compares the file with conf.Text(), the settings it started from. Since the setting is back where it began, a program that never saves a change to the shadow writes exactly the same bytes. With shadow=1 at the start and shadow=1 at the end, the saved value carries no information about the command.

MainAboveShadow walks the top-level windows from the top and returns true as soon as it meets app.main. It never establishes that app.shadow is further down. If the shadow is missing from the walk, the function still answers that the character lies above it. I want the answer to be given at the shadow: true if the character has been met by then, false otherwise, and false as well if the walk ends without meeting the shadow. For a list of character, other window, shadow both versions give true. For a list that holds the character and no shadow, the present one gives true and the new one gives false.

In ExpectShadowFollows the shadow's outline is compared only with the character's outline. ReadOutline returns an empty 0 x 0 outline for a window without a region, and Difference returns an empty string for equal outlines. If both windows lose their region, the comparison therefore succeeds. It also succeeds if both keep the region of an older size. Take scale 4: the right outline is 352 by 320 pixels, but two regions left over from x2 agree with each other just as well, and so do two empty ones.

The remedy is an independent reference. The driver's Artwork reads the bitmaps from the program's own resources and gives Mask(frame, scale). Frame 0 is the idle pose, whose pupils follow the pointer, and a blink keeps the outline, so the mask of frame 0 is what an idle character must carry at any moment. I considered asserting only that the area is above zero, but that would still accept the region of the wrong size. The existing comparison of the two windows stays, so together the checks tie both windows to the artwork.

The test that changes the size and the place while stored has a related gap. After kSizeX1 + 3 is sent, it goes straight to taking the program out, so a resize that already shows the character behind the user's back is not noticed. After the SetWindowPos call it sends a double click and expects the program to be shown, which would hold just as well if the move had already brought it out. Calling ExpectStored after both changes closes this, and it follows the rule that a change shows nothing until the program is taken out.

The shell restart test has the same shape. While the program is stored, the restart is announced, the icon comes back, and then a double click must leave the program shown. A double click on a program that is already shown probably leaves it shown, so a restart that wrongly took the program out would pass. I want ExpectStored between the icon's return and the double click. For symmetry, the first restart, announced while the program is shown, gets an ExpectShown with edition().layered as the expected visibility of the shadow. I take it that handling the announcement only puts the icon back, which is also what the test's purpose assumes.

Starting the program again needs some care with timing. Launch waits until both windows exist, which can be before the start has shown or minimised them. An immediate ExpectStored could then read a half-finished start. I therefore want one small helper that launches without a Conf, so the file in the directory is used as it stands, and then polls until the windows agree with that file. With hide=1 that means the character hidden and the owner minimised. Otherwise it means the character shown and the shadow visible exactly when the edition is layered and shadow is 1.

I prefer polling to a fixed Sleep, because it ends as soon as the state is reached and reports a clear failure when it never is. Three seconds is the limit this file already gives the tray icons. The helper returns early when no main window came, so that the ASSERT_TRUE(app.main) in the test reports that case.

For the first test, the second start must satisfy ExpectStored. One double click must then take it out, with the character at conf.x and conf.y and with the picture's size times conf.viewscale. With the defaults that is a rectangle at 100, 100 measuring 176 by 160. Ending it again must leave the file equal to conf.Text(), because hide is back to 0. A program that ignores hide at its start now fails in the helper and in ExpectStored, where today it passes.

For the drop shadow, I keep the existing sequence and its comparison, and continue after it with an odd change. The program starts from its file, the shadow is turned off, the program ends, and the file must equal the same settings with shadow=0. It starts once more and must show the character alone. One more run through the tray follows, because a start that is still in progress could show the shadow a moment after the first look, while taking the program out applies the setting again in a message handled before the check. Turning the shadow on at last must bring the file back to conf.Text(). This part is reached by the full edition only, since the lite branch returns earlier, and the expectations there remain as they are.

I leave the stacking out of the new runs. Under Wine, activating the shadow window by way of the tray may raise it over the character without the program being told, so MainAboveShadow keeps its single use at the point where the program itself decides the order.

What remains to be watched is the running time, since the first test gains one start and the full edition's shadow test gains two. Each is an ordinary launch and close in the same directory, and CloseAndWait waits for the process to end before the next one begins, so the single-instance lock should not get in the way. No check is dropped or loosened, and no other file needs to change.

@@ -29,12 +29,35 @@
 
 // The character lies above its shadow, as Windows keeps an owned window
 // above its owner.
+// above its owner. Decided at the shadow: a walk that never meets it has not
+// seen it under anything.
 bool MainAboveShadow(const Running& app) {
+  bool main_met = false;
   for (HWND hwnd = GetTopWindow(nullptr); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
-    if (hwnd == app.main) return true;
-    if (hwnd == app.shadow) return false;
+    if (hwnd == app.main) main_met = true;
+    if (hwnd == app.shadow) return main_met;
   }
   return false;
+}
+
+// Starts the edition from the settings file it left in dir and waits until
+// the windows stand as that file says: they exist, which is all Launch waits
+// for, before the start has shown or minimised them.
+Running LaunchFromFile(const Program& edition, const std::string& dir) {
+  const Conf conf = ReadConf(dir);
+  const bool shadow = edition.layered && conf.shadow == 1;
+  Running app = Launch(edition, dir);
+  if (!app.main) return app;
+  const bool settled = WaitUntil(
+      [&] {
+        const bool main_shown = IsWindowVisible(app.main) != FALSE;
+        const bool shadow_shown = IsWindowVisible(app.shadow) != FALSE;
+        if (conf.hide == 1) return !main_shown && IsIconic(app.shadow) != FALSE;
+        return main_shown && shadow_shown == shadow;
+      },
+      3000);
+  EXPECT_TRUE(settled) << "the windows do not stand as the settings file says";
+  return app;
 }
 
 void ExpectShown(const Running& app, bool shadow) {
@@ -78,6 +101,20 @@
   Conf stored = conf;
   stored.hide = 1;
   EXPECT_EQ(ReadFileBytes(JoinPath(dir, kConfName)), stored.Text());
+  {
+    SCOPED_TRACE("started again after ending while stored");
+    app = LaunchFromFile(edition(), dir);
+    ASSERT_TRUE(app.main);
+    ExpectStored(app);
+    ASSERT_TRUE(DoubleClickIcon(app));
+    ExpectShown(app, shadow);
+    EXPECT_EQ(ReadWindow(app.main).rect,
+              Rect(conf.x, conf.y, kPictureWidth * conf.viewscale,
+                   kPictureHeight * conf.viewscale));
+    EXPECT_EQ(CloseAndWait(app), 0);
+  }
+  // Ended while shown: nothing of the stay in the tray is left in the file.
+  EXPECT_EQ(ReadFileBytes(JoinPath(dir, kConfName)), conf.Text());
 }
 
 TEST_P(TrayTest, DropShadowFollowsTheSettingAndWaitsWhileStored) {
@@ -120,6 +157,38 @@
   ExpectShown(app, true);
   EXPECT_EQ(CloseAndWait(app), 0);
   EXPECT_EQ(ReadFileBytes(JoinPath(dir, kConfName)), conf.Text());
+
+  // The four changes so far end at the setting they began with, and the file
+  // would read the same had none of them been saved. A single one has to be
+  // in it, and the next start has to follow it.
+  Conf without = conf;
+  without.shadow = 0;
+  {
+    SCOPED_TRACE("turned off once and ended");
+    app = LaunchFromFile(edition(), dir);
+    ASSERT_TRUE(app.main);
+    EXPECT_TRUE(IsWindowVisible(app.shadow));
+    ASSERT_TRUE(Send(app.main, WM_COMMAND, kShadow));
+    EXPECT_FALSE(IsWindowVisible(app.shadow));
+    EXPECT_EQ(CloseAndWait(app), 0);
+    EXPECT_EQ(ReadFileBytes(JoinPath(dir, kConfName)), without.Text());
+  }
+  {
+    SCOPED_TRACE("started again with the shadow off");
+    app = LaunchFromFile(edition(), dir);
+    ASSERT_TRUE(app.main);
+    ExpectShown(app, false);
+    // Through the tray as well, which applies the setting anew: a start still
+    // under way could show the shadow after the look above.
+    ASSERT_TRUE(Send(app.main, WM_COMMAND, kTray));
+    ExpectStored(app);
+    ASSERT_TRUE(DoubleClickIcon(app));
+    ExpectShown(app, false);
+    ASSERT_TRUE(Send(app.main, WM_COMMAND, kShadow));
+    EXPECT_TRUE(IsWindowVisible(app.shadow));
+    EXPECT_EQ(CloseAndWait(app), 0);
+    EXPECT_EQ(ReadFileBytes(JoinPath(dir, kConfName)), conf.Text());
+  }
 }
 
 TEST_P(TrayTest, DoubleClickDuringAnAlarmWhileStoredStopsItAndStaysStored) {
@@ -158,6 +227,13 @@
                          main.bottom - main.top));
   EXPECT_EQ(Difference(ReadOutline(app.shadow), ReadOutline(app.main)), "") << "shadow outline";
   EXPECT_TRUE(IsWindowVisible(app.shadow));
+  // The two outlines also agree when both windows lost their region, or when
+  // both kept the one of an earlier size: the character's must be the
+  // artwork's at this scale. Frame 0 is the idle pose, and a blink keeps its
+  // outline.
+  Artwork art(kFull);
+  ASSERT_TRUE(art.ok()) << "the program's artwork cannot be read";
+  EXPECT_EQ(Difference(ReadOutline(app.main), art.Mask(0, scale)), "") << "character outline";
 }
 
 // Changed while stored, the character's size and place are the shadow's on
@@ -170,6 +246,8 @@
     ASSERT_TRUE(Send(app.main, WM_COMMAND, kTray));
     ExpectStored(app);
     ASSERT_TRUE(Send(app.shadow, WM_COMMAND, kSizeX1 + 3));
+    // The new size shows nothing yet.
+    ExpectStored(app);
     ASSERT_TRUE(Send(app.shadow, WM_COMMAND, kTray));
     ExpectShown(app, true);
     EXPECT_EQ(ReadWindow(app.main).rect, Rect(100, 100, kPictureWidth * 4, kPictureHeight * 4));
@@ -181,6 +259,9 @@
     ExpectStored(app);
     ASSERT_TRUE(SetWindowPos(app.main, nullptr, 400, 300, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // Still stored, so that it is the double click that takes it out: one on
+    // a program already shown leaves it shown.
+    ExpectStored(app);
     ASSERT_TRUE(DoubleClickIcon(app));
     ExpectShown(app, true);
     EXPECT_EQ(ReadWindow(app.main).rect, Rect(400, 300, kPictureWidth * 4, kPictureHeight * 4));
@@ -259,6 +340,8 @@
   EXPECT_TRUE(WaitForTrayIcons(before));
   AnnounceShellRestart();
   EXPECT_TRUE(WaitForTrayIcons(before + 1)) << "icon not added again";
+  // The restart brings back the icon and leaves the windows alone.
+  ExpectShown(app, edition().layered);
 
   // Stored, the icon is the only way back: it must come back too.
   ASSERT_TRUE(Send(app.main, WM_COMMAND, kTray));
@@ -267,6 +350,9 @@
   EXPECT_TRUE(WaitForTrayIcons(before));
   AnnounceShellRestart();
   EXPECT_TRUE(WaitForTrayIcons(before + 1)) << "icon not added again while stored";
+  // Had the restart taken the program out, the double click below would find
+  // it shown and leave it so.
+  ExpectStored(app);
   ASSERT_TRUE(DoubleClickIcon(app));
   ExpectShown(app, edition().layered);
 
